The header of AudioSource promises that one-shots follow the same rules as the clip, but the tests check several of these rules on the clip alone. No test would notice a one-shot that repeats on a looping source, stops or freezes under mute or zero volume, cuts off another one-shot, runs on through the listener's pause or lost focus, or survives deactivation or disabling of its source. Please cover these cases on the headless timeline, so that a change to how one-shots are kept cannot break the game's sound effects unnoticed.

AudioSource keeps its clip and its one-shots in separate places: the header has a single `main_` voice and a vector `oneShots_`. Rules such as looping, pausing and stopping therefore have to be applied to both, and code that handles only `main_` can look right as long as the tests only watch the clip. The cases around mute, the listener's pause, lost focus and deactivation do just that, so I want the same rules checked on sources where a one-shot is the only sound.

A source without a clip is the cleanest setup. `isPlaying` is true while the clip or any one-shot runs, so a clip on the same source could hide a one-shot that ended too early or ran too long. The new cases all begin with an idle source and a one-shot of a chosen length, so I give the fixture a small helper, `MakeOneShotSource`, next to `MakeSource`. It takes the length in seconds, starts the one-shot and returns the source.

An alternative is to extend the existing clip tests with a one-shot each. I prefer separate tests, because `time` follows only the clip and says nothing about a one-shot. The only public evidence for a one-shot is `isPlaying`, and mixing both sounds in one test would make a failure ambiguous. Separate tests also leave the existing checks exactly as they are.

Since `isPlaying` is the only probe, each length has to be bracketed: one check shortly before the expected end and one shortly after it. I keep to binary fractions of a second such as 0.25 and 0.375, so the sums on the clock are exact. I also avoid checks exactly on the end of a sound, because whether a sound that reaches its length counts as over at that very instant is not what these cases are about.

The first rule is that `PlayOneShot` plays its clip once, whatever `loop` says. There are two ways to break it: copying `loop` when the one-shot starts, or passing a later change of `loop` on to every voice. The test therefore starts one 0.5 s one-shot before `loop` is set and a second one after it. At 0.25 s the source must be playing, and at 0.75 s it must be silent. If either one-shot repeated, it would be 0.25 s into its second round at that point and `isPlaying` would still be true. Today such a mistake would pass, while the new check fails on it.

Mute and zero volume change only what is heard. I take a 1 s one-shot through 0.5 s of mute and 0.25 s at volume 0, and expect it to be playing after both. After another 0.5 s, at 1.25 s in total, it must be over. This catches an implementation that drops a one-shot because it is inaudible, and also one that holds it until it can be heard again.

Overlap needs more than two sounds started together, because the order in which they end matters when finished entries are removed from a vector. The first one-shot lasts 1 s. A second of 0.25 s starts at 0.25 s and is over at 0.5 s, so at 0.75 s only the first is left. A third of 0.5 s starts there and ends at 1.25 s. The check at 1.125 s therefore depends on the third alone, and at 1.375 s the source must be silent. Here a later sound ends before an earlier one, and then an earlier one ends before a later one, so removing the wrong entry shows up in one of the checks.

The listener's pause differs from a source's own `Pause`: `isPlaying` stays true and the playback clock stands still. I use two sources, one whose 1 s one-shot has played 0.5 s before the pause, and one whose 1 s one-shot starts during it. The second is there because a sound started meanwhile has to wait at its beginning too. A 4 s frame under the pause would outlast both one-shots if the time counted.

Lost focus is a separate switch in AudioListener with the same effect, so the same test goes on with a second 4 s frame under `SetFocusLost(true)` once the game's pause is lifted. After focus returns, a 0.75 s frame brings the earlier one-shot to 1.25 s, which ends it, while the later one is at 0.75 s and still plays. Another 0.5 s ends that one as well. If the held 8 s were counted, both would already be over at the first check. `Reset` in the fixture's `TearDown` restores the static switches even if a check fails.

Deactivating the object stops the source, and `Stop` ends one-shots too, so a one-shot must not come back when the object is shown again. I check `isPlaying` both while the object is inactive and after it is active again, because a version that merely pauses the one-shot would pass the first check and fail the second. The one-shot is 2 s long and only 0.5 s of it has passed, so it cannot have ended by itself. `playOnAwake` stays on, but without a clip it has nothing to play.

Disabling the component reaches the source by the same `OnDisable` handler, yet callers use it separately, so I repeat the sequence with `SetEnabled`. For that the test starts a fresh 2 s one-shot on the reactivated source and checks that it plays. This also shows that the source is still usable after it has been hidden.

I leave out what the header does not settle clearly, such as a one-shot started on a source that is itself paused. Pinning a guess there would turn an accident into a rule. Volume scales are left out as well, since without a sound device nothing shows the gain of a single one-shot. Each expectation here rests on a rule stated in the header, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -41,6 +41,14 @@
     return s;
   }
 
+  // A source without a clip on which a one-shot of this many seconds has just started, so
+  // isPlaying tells about the one-shot alone.
+  AudioSource* MakeOneShotSource(double seconds) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(Clip(seconds));
+    return s;
+  }
+
   World world;
 };
 
@@ -87,6 +95,17 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// One one-shot starts before loop is set and one after it; neither may begin a second round.
+TEST_F(AudioSourceTest, LoopDoesNotRepeatOneShots) {
+  AudioSource* s = MakeOneShotSource(0.5);
+  s->loop = true;
+  s->PlayOneShot(Clip(0.5));
+  world.Frame(0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  world.Frame(0.5f);
+  EXPECT_FALSE(s->isPlaying()) << "0.75 s passed, the one-shots are 0.5 s";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimelineAndUnPauseResumesIt) {
   AudioSource* s = MakeSource(Clip(1));
   s->Play();
@@ -137,6 +156,19 @@
   world.Frame(0.25f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  world.Frame(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeKeepTheTimelineOfAOneShot) {
+  AudioSource* s = MakeOneShotSource(1);
+  s->mute = true;
+  world.Frame(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  s->volume = 0;
+  world.Frame(0.25f);
+  EXPECT_TRUE(s->isPlaying());
   world.Frame(0.5f);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -186,6 +218,21 @@
   EXPECT_EQ(s->clip, nullptr);
   world.Frame(0.125f);
   EXPECT_TRUE(s->isPlaying());
+  world.Frame(0.25f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// The one-shots run from 0 to 1 s, from 0.25 to 0.5 s and from 0.75 to 1.25 s, so a later one
+// ends before an earlier one and the other way round.
+TEST_F(AudioSourceTest, OverlappingOneShotsEachPlayToTheirOwnEnd) {
+  AudioSource* s = MakeOneShotSource(1);
+  world.Frame(0.25f);
+  s->PlayOneShot(Clip(0.25));
+  world.Frame(0.5f);
+  EXPECT_TRUE(s->isPlaying()) << "the first one-shot outlasts the second";
+  s->PlayOneShot(Clip(0.5));
+  world.Frame(0.375f);
+  EXPECT_TRUE(s->isPlaying()) << "the third one-shot outlasts the first";
   world.Frame(0.25f);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -256,6 +303,27 @@
   EXPECT_FLOAT_EQ(b->time(), 0.5f);
 }
 
+// Either 4 s frame would outlast both one-shots if the time under the pause or without focus
+// counted.
+TEST_F(AudioSourceTest, ListenerPauseAndLostFocusHoldOneShotsToo) {
+  AudioSource* early = MakeOneShotSource(1);
+  world.Frame(0.5f);
+  AudioListener::SetPause(true);
+  AudioSource* late = MakeOneShotSource(1);  // starts held
+  world.Frame(4.f);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+  AudioListener::SetPause(false);
+  AudioListener::SetFocusLost(true);
+  world.Frame(4.f);
+  AudioListener::SetFocusLost(false);
+  world.Frame(0.75f);
+  EXPECT_FALSE(early->isPlaying()) << "1.25 s played";
+  EXPECT_TRUE(late->isPlaying()) << "0.75 s played";
+  world.Frame(0.5f);
+  EXPECT_FALSE(late->isPlaying());
+}
+
 // The game's pause and lost focus are held apart, and either one alone stops the timeline.
 // Regaining focus must therefore not clear a pause the game set itself.
 TEST_F(AudioSourceTest, LostFocusPausesLikeTheListenerAndKeepsTheGamesOwnPause) {
@@ -346,6 +414,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioSourceTest, DeactivatingOrDisablingEndsOneShotsForGood) {
+  AudioSource* s = MakeOneShotSource(2);
+  world.Frame(0.5f);
+  s->gameObject()->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "the one-shot was stopped, not held";
+
+  s->PlayOneShot(Clip(2));
+  EXPECT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // Looping is on because a clip of zero length has no round to repeat, and it must not count as
 // playing for ever.
 TEST_F(AudioSourceTest, EmptyClipNeverPlays) {
